The tests for File check what ReadAll returns, but none of them reaches its limit. A ReadAll that cut a file short, refused one that exactly fits, or kept reading an endless one would go unnoticed. Please cover a file one byte over the limit, one exactly at it, and input whose size is not known beforehand, so that the documented promise is held.

File::ReadAll takes a limit and documents precise behaviour around it. A file with more bytes than the limit fails, before any reading when its size already says so, and otherwise when the byte past the limit arrives. The tests here never come near that boundary. The header comment also says that each test runs against real files in a TempDir, so input without a useful size has no place in the suite yet. If ReadAll returned a truncated string instead of an error, these tests would still pass.

The smallest useful input is a regular file holding "abcdef". With a limit of 5 the read must fail, and with a limit of 6 it must return all six bytes. I make both calls on the same File, in that order. Because the size alone refuses the first read, the offset should still be at the first byte, so the second call has to return "abcdef" and not an empty or partial string. Today neither outcome is checked; with the new test, an off-by-one in either direction fails, and so does a refusal that consumes input first.

For the limit of 5 I compare against the message of TooLargeError rather than a literal. The documentation says that a limit which is not a whole number of MiB is given in bytes, but it does not spell out that wording, and I do not want to guess it. For a limit of 1 MiB the wording does follow from the documented example, so there I write the whole text out: "read /dev/zero: larger than the limit of 1 MiB".

A regular file can only exercise the check made before reading, so the other path needs different input. A pipe holding six bytes, with its write end closed, pins the exact fit: ReadAll(6) has to look for one more byte, meet the end and still succeed. /dev/zero pins the opposite case, because it never ends, and only the byte past the limit can stop the read. I prefer it to a pipe with too many bytes because it also shows that the cost stays bounded by the limit. Wrapping both pipe descriptors in File keeps them owned if an assertion returns early, and the write end can then use WriteAll and Close like any other File.

I leave out a read that starts in the middle of a file, because the documentation does not say whether the size check accounts for the offset, and a test should not settle that by accident. The pipe and /dev/zero need no TempDir, which makes the opening sentence of the header comment untrue for that one test, so the comment has to name the exception. Nothing in File itself needs to change: the new checks hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * File, WriteFile and BufferedWriter run here against real files, each test in a TempDir of its
- * own. Error texts are compared whole, so the wording that PathError builds, path and lower-case
+ * own, except the one that reads a pipe and /dev/zero, which have no size to go by beforehand.
+ * Error texts are compared whole, so the wording that PathError builds, path and lower-case
  * reason included, is fixed by these tests. Write failures come from a file size limit of a few
  * bytes, which lets a write begin and then fail partway. ReadFile opens the path anew to check
  * what arrived.
@@ -73,6 +74,37 @@
   // being asked.
   EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(FileTest, ReadAllRefusesAFileOverTheLimit) {
+  TempDir dir;
+  dir.Put("f", "abcdef");
+  Result<File> f = File::Open(dir / "f", O_RDONLY);
+  ASSERT_THAT(f, IsOk());
+  EXPECT_THAT(f->ReadAll(5), ErrorText(TooLargeError(dir / "f", 5).Message()));
+  // The size alone refused the read above, so the offset is still at the first byte. A file of
+  // exactly the limit is read whole.
+  Result<std::string> exact = f->ReadAll(6);
+  ASSERT_THAT(exact, IsOk());
+  EXPECT_EQ(*exact, "abcdef");
+}
+
+TEST(FileTest, ReadAllKeepsTheLimitWhenTheSizeIsUnknown) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  File in(fds[0], "pipe");
+  File out(fds[1], "pipe");
+  ASSERT_THAT(out.WriteAll("abcdef"), IsOk());
+  ASSERT_THAT(out.Close(), IsOk());
+  // After six bytes comes the end, not a seventh byte, so the limit is not passed.
+  Result<std::string> exact = in.ReadAll(6);
+  ASSERT_THAT(exact, IsOk());
+  EXPECT_EQ(*exact, "abcdef");
+
+  // /dev/zero never ends: only the byte past the limit can stop this read.
+  Result<File> zero = File::Open("/dev/zero", O_RDONLY);
+  ASSERT_THAT(zero, IsOk());
+  EXPECT_THAT(zero->ReadAll(1 << 20), ErrorText("read /dev/zero: larger than the limit of 1 MiB"));
 }
 
 TEST(WriteFileTest, CreatesTruncatesAndAppends) {
